When `VariantCopy` cannot allocate the string it needs, it returns `E_OUTOFMEMORY`, but by then the destination has already been emptied. The caller loses the previous value although nothing replaced it, and so cannot keep working with the old setting. A failed copy should leave the destination exactly as it was. On a successful copy, the destination should already hold the new value by the time its old interface is released, so code that runs during that release does not find the outgoing value there. Return codes, results of successful copies and the behaviour of `VariantClear` should stay the same.

`VariantCopy` first rejects null arguments, returns early when both pointers are equal, and checks the source type with `knownType`. It then calls `VariantClear` on the destination, and only after that does it take `copy` from the source and try to duplicate the string. The one step that can run out of memory therefore comes after the one step that cannot be undone. When `SysAllocStringLen` returns null, the function returns `E_OUTOFMEMORY` with a destination that is already `VT_EMPTY`.

Take a destination that is `VT_I4` with the value 7 and a source that is a `VT_BSTR` holding "abc", and suppose the allocation fails. Today `VariantClear` sets the destination's `vt` to `VT_EMPTY` and its `llVal` to 0, and then the error comes back. The 7 is gone and no string took its place. With the order reversed, the allocation fails while the destination is still untouched, so the caller gets the same `E_OUTOFMEMORY` and still has `VT_I4` with 7.

The fix is to build the duplicate completely in the local `copy` and to touch the destination only once nothing can fail any more. The local variable already exists and the switch already works on it, so that part of the function can stay where it is. What has to move is the release of the old content, which goes to the end.

I considered keeping the call to `VariantClear` and simply placing it just before the final assignment. That would cure the out-of-memory case, but a bad destination type would then be discovered after the new string or reference had been acquired, and `copy` would have to be undone on that path. Checking the destination with `knownType` up front avoids this. The check sits where the clear was, after the source check, so a bad destination still gives `DISP_E_BADVARTYPE` and a bad source is still examined first.

The late `VariantClear` has a second weakness. Releasing an interface can run a destructor, and that destructor may look at the variant. I would rather save the old fields in a local `old`, assign `copy` to the destination, and only then give up what `old` owns. Code running inside that `Release` then finds a finished variant in the destination.

This needs a way to free the content of a variant without resetting it, and that is exactly the switch inside `VariantClear`. I move it into a helper, `releaseContent`, in the unnamed namespace, so that the rule for freeing a `BSTR` or dropping a reference is written once. `VariantClear` calls the helper and then sets `vt` and `llVal` as it does now. Its null check and type check stay in front and its order of steps does not change, which matters because the filter mapper and the compressor monikers call it directly.

The helper switches on the full `vt`, as the present code does. A by-reference string has the `VT_BYREF` bit set, so it does not match `VT_BSTR` and falls into the default case, where nothing is freed. A null `BSTR` is ignored by `SysFreeString`, and a null interface pointer is tested before `Release`. The helper takes a const reference because it changes no field of the variant itself. Its comment has to say that the fields still hold the stale pointer afterwards, so that a later caller does not go on using them.

A second example shows the ordering. The destination is `VT_UNKNOWN` and holds the last reference to some object, and the source is `VT_I4` with the value 5. Today, while `Release` runs, the destination still reads `VT_UNKNOWN` with the pointer to that same object, because `VariantClear` writes `VT_EMPTY` only afterwards. Under the new order, the destination reads `VT_I4` with 5 during `Release`. Once the call has returned, both versions leave the same result.

There is a cost: for a moment the old and the new string exist side by side, so the peak memory of a string copy grows by the size of the old string. In a very tight situation a copy could fail that would have succeeded after freeing first. I accept that, because a failure is now harmless to the destination. The header describes the call as clearing the destination and then making it a copy, which still describes the final state after success, so callers that rely on the result need no change.

A test can pin the ordering with a small `IUnknown` whose `Release` records the destination's `vt` and value, expecting the new ones. It should also check that the old object is released exactly once. The out-of-memory case needs a way to make `SysAllocStringLen` fail, and whether the test program has one still has to be checked; if it does, the test should compare the destination's type and value before and after the failed call. The existing expectations for bad types, null arguments and copying a variant onto itself should hold as they are.

@@ -1,5 +1,8 @@
 // Variants: the types a property bag and its callers exchange, with the ownership rules of the
 // platform (a BSTR member is owned, an IUnknown member holds a reference).
+//
+// A copy is complete before the destination gives up its old content, so a copy that fails leaves
+// the destination as it was.
 #include <host/oleauto.h>
 
 namespace {
@@ -35,6 +38,23 @@
     }
 }
 
+// Gives up what `var` owns: frees its BSTR or drops its reference on an interface. The fields are
+// not reset, so the caller must overwrite or forget them afterwards. A by-reference type matches
+// none of the owning cases.
+void releaseContent(const VARIANT& var) {
+    switch (var.vt) {
+        case VT_BSTR:
+            SysFreeString(var.bstrVal);
+            break;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:  // a dispatch interface is an IUnknown at the same address
+            if (var.punkVal) var.punkVal->Release();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" void VariantInit(VARIANTARG* pvarg) {
@@ -46,17 +66,7 @@
 extern "C" HRESULT VariantClear(VARIANTARG* pvarg) {
     if (!pvarg) return E_INVALIDARG;
     if (!knownType(pvarg->vt)) return DISP_E_BADVARTYPE;
-    switch (pvarg->vt) {
-        case VT_BSTR:
-            SysFreeString(pvarg->bstrVal);
-            break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:  // a dispatch interface is an IUnknown at the same address
-            if (pvarg->punkVal) pvarg->punkVal->Release();
-            break;
-        default:
-            break;
-    }
+    releaseContent(*pvarg);
     pvarg->vt = VT_EMPTY;
     pvarg->llVal = 0;
     return S_OK;
@@ -66,14 +76,15 @@
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
     if (!knownType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr)) return hr;
+    // Checked before anything is acquired, so that this return has nothing to undo.
+    if (!knownType(pvargDest->vt)) return DISP_E_BADVARTYPE;
     VARIANT copy = *pvargSrc;
     switch (pvargSrc->vt) {
         case VT_BSTR:
             if (pvargSrc->bstrVal) {
                 copy.bstrVal =
                     SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
+                // The destination is still untouched here and keeps its old content.
                 if (!copy.bstrVal) return E_OUTOFMEMORY;
             }
             break;
@@ -84,6 +95,10 @@
         default:
             break;
     }
+    // Nothing can fail from here on. The old content goes last: a Release may run code that looks
+    // at the destination, and that code must find the new value.
+    const VARIANT old = *pvargDest;
     *pvargDest = copy;
+    releaseContent(old);
     return S_OK;
 }
